The winding-vote cases cover only triangles whose three corners share one normal. Smooth or damaged meshes can have corners that point different ways. Check that such triangles vote by the sum of their corner normals, and abstain when that sum is zero.

PartWinding::count is documented to compare a triangle's face normal with the sum of its corners' normals. The single-triangle table cannot tell whether it does. Its meshes come from triangleWithNormal, which takes one normal for the whole triangle, so the first corner, the majority of corners and the sum all point the same way. A count that read only the first corner's normal would pass these rows, although it could turn a part wrongly where normals vary across a triangle.

I want inputs on which those rules give different answers. With face normal (0, 0, 1), corner normals whose z values are -1, 1 and 1 sum to z = 1, so the triangle agrees, while its first corner alone says disagree. The mirrored triangle, with 1, -1 and -1, sums to -1 and disagrees. Neither separates the sum from a majority of corners. For that I give two corners the normal (0.96, 0, 0.28) and the third (0, 0, -1). The z sum is about -0.44, so the triangle disagrees, although two of its three corners lean towards the face normal.

The last case is cancellation: z values of 1, -1 and 0 sum to exactly zero, so the expected votes are 0 and 0. This differs from a triangle with no normals at all, because here two of the corners do carry one. The values 1 and -1 cancel exactly in floating point, so the row does not depend on rounding.

I build these meshes the way badIndex is built, by starting from triangleWithNormal and overwriting single components, rather than giving the helper three normals, which would make the simple rows longer. The non-zero normals all have unit length, so the expectations do not depend on how normals of unequal length are weighted. The new rows fit the existing name, mesh, agree and disagree columns, and the code under test needs no change.

@@ -54,6 +54,20 @@
     // Only three vertices exist, so index 7 must make the count skip the triangle, not read past
     // the array.
     badIndex.indices[2] = 7;
+    // The corners' normals are summed, so the first corner alone does not decide.
+    Mesh firstAgainst = triangleWithNormal(0, 0, 1);
+    firstAgainst.vertices[0].normal[2] = -1.0f;
+    Mesh firstAlong = triangleWithNormal(0, 0, -1);
+    firstAlong.vertices[0].normal[2] = 1.0f;
+    // Nor does the majority of corners: two lean to the face's side by 0.28 each, the third points
+    // against it by 1.
+    Mesh twoLeaning = triangleWithNormal(0.96f, 0, 0.28f);
+    twoLeaning.vertices[2].normal[0] = 0.0f;
+    twoLeaning.vertices[2].normal[2] = -1.0f;
+    // Two opposite normals and a corner without one sum to zero, which leaves nothing to vote by.
+    Mesh cancelling = triangleWithNormal(0, 0, 1);
+    cancelling.vertices[1].normal[2] = -1.0f;
+    cancelling.vertices[2].normal[2] = 0.0f;
     // Only the side matters, not the angle: (0.9, 0, 0.1) has a dot product of 0.1 with the face
     // normal and still agrees, while (1, 0, 0) gives 0 and casts no vote either way.
     const Row rows[] = {
@@ -64,6 +78,10 @@
         {"no normal", triangleWithNormal(0, 0, 0), 0, 0},
         {"no area", flat, 0, 0},
         {"index past the vertices", badIndex, 0, 0},
+        {"first corner against, the sum along", firstAgainst, 1, 0},
+        {"first corner along, the sum against", firstAlong, 0, 1},
+        {"two corners leaning along, the sum against", twoLeaning, 0, 1},
+        {"corner normals that cancel", cancelling, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
